Each member of the token reply and the user-info reply is spelled out twice: once where the provider's body is read and once where the answer JSON is built. The two lists can drift apart, so a member added to one and forgotten in the other is silently lost from the answer. The email-verified flag also needs its own hand-written null handling. Please let each member's provider key, answer key and required or optional reading be stated in one place that both directions follow. Parsed values, error order, answer keys, key order and nulls must stay as they are.

Today each record is described in two functions. parse_token_response assigns six members of TokenResponse, each with its snake_case key and a choice between a required and an optional read. to_json for the same type then walks the same six members again and writes them under camelCase keys. parse_user_info and its to_json do the same for the five members of UserInfo.

The cause of the problem is that nothing connects the two halves. If someone adds a member to the parsing half only, the code compiles, the value is read, and the answer never contains it. If they add it to the answer half only, the key appears with a default or null value whatever the provider sent. The sign-in code parses user info and returns the converted JSON in a single expression, so such a slip would go straight to the caller without any error.

A smaller symptom of the same layout is or_null, which accepts just an optional string. Since email_verified is an optional bool, its null handling is written out by hand, with a comment to excuse it. The next optional number or flag would need another copy of that expression.

I want one list per record, where an entry holds four things: the reader to call, the provider's key, the answer's key and the pointer to the member. A small function template per record can hold this list by calling a visitor once per member. Parsing passes a visitor that uses the reader and the provider's key, and serialisation passes one that uses the answer's key. Each visitor ignores the parts it does not need.

A constexpr tuple of field descriptors would also work, but it needs a descriptor type, a way to deduce its parameters and std::apply with a fold expression in both directions. For eleven members that is more machinery than the duplication it replaces. Deriving the camelCase key from the snake_case key would shorten the entries, but both spellings are fixed names that other programs depend on. I prefer to have them side by side as literals, where a search finds them.

The reader belongs in the entry because the C++ type alone does not state the intent clearly. With required_string or optional_string written beside the keys, it is obvious which members the provider must send. The readers are already called as a function of the object and a key name, so they can be passed as they are. The type of the member pointer has to accept the reader's result, so pairing an optional reader with a plain string member does not compile.

Order matters in two ways, and one list has to serve both. When a body has several faults, the first member read decides which error is thrown. The answer is an ordered JSON object, so the order of insertion is the order of its keys. The present parsing and serialising sequences are the same for both records, from access_token to scope and from sub to picture, so a list in that order preserves both. The visitor calls are separate statements, so they run strictly in sequence.

For the values, I replace or_null with a pair of answer_value overloads. The one for std::optional of any type gives the contained value or null, and the other converts a plain value directly. Overload resolution prefers the optional version for optional members because it is more specialised. This covers email_verified without a special case. The test is still whether the optional holds a value, so a false flag remains false and does not turn into null.

Take the token body {"access_token":"a","expires_in":3600,"token_type":"Bearer"}. The present lines lead to {"accessToken":"a","idToken":null,"refreshToken":null,"expiresIn":3600,"tokenType":"Bearer","scope":null}, and the new ones give exactly the same text. The user-info body {"sub":"u1","email_verified":false} gives "sub" as "u1", "emailVerified" as false, and null for name, email and picture, both before and after. A token body of {} still fails on access_token first, since that is the first entry in the list.

Tests should pin down those two answers as complete strings, because a comparison of whole strings catches a changed key order as well as a changed value. A body with two faults, such as a missing access_token together with a numeric scope, should fail on the missing key. I would also check a body where every optional member is present, and user info with the flag set to true, set to false and absent. Existing tests probably cover part of this already, and none of them should need to change.

One limit remains: a member added to the struct but not to its list still compiles and stays at its default. What goes away is the half-finished state in which a member is read but not answered, or answered but never read. The public functions keep their signatures, so the callers and the fuzz target that runs both replies through parsing and to_json are unaffected. The comment at the top of the file should mention the shared lists, so that the next person adds a member there.

@@ -3,6 +3,7 @@
  * and turns those back into the JSON answers the sign-in commands return. Parsing goes through the
  * host's strict parser and its field readers, using the error texts that leave the key unnamed.
  * Serialisation writes camelCase keys in a fixed order and sets absent optional values to null.
+ * Each record's members are listed once, in that order, and both directions follow the list.
  */
 #include "src/auth/token_response.hpp"
 
@@ -44,7 +45,35 @@
 
 // Keeps the key present with a null value rather than leaving it out, so the answer's key set is
 // the same whether or not the provider sent the member.
-Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+template <typename T>
+Json answer_value(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A member that always has a value goes into the answer as it is.
+template <typename T>
+Json answer_value(const T& v) { return Json(v); }
+
+// The members of TokenResponse: how each is read, its key in the provider's reply, its key in the
+// answer and where it is kept. Members are read and answered in this order, so it decides both
+// which error a body with several faults gives and how the answer's keys are arranged.
+template <typename Visit>
+void for_each_token_field(Visit visit) {
+  visit(required_string, "access_token", "accessToken", &TokenResponse::access_token);
+  visit(optional_string, "id_token", "idToken", &TokenResponse::id_token);
+  visit(optional_string, "refresh_token", "refreshToken", &TokenResponse::refresh_token);
+  visit(required_u64, "expires_in", "expiresIn", &TokenResponse::expires_in);
+  visit(required_string, "token_type", "tokenType", &TokenResponse::token_type);
+  visit(optional_string, "scope", "scope", &TokenResponse::scope);
+}
+
+// The members of UserInfo, listed in the same way.
+template <typename Visit>
+void for_each_user_field(Visit visit) {
+  visit(required_string, "sub", "sub", &UserInfo::sub);
+  visit(optional_string, "name", "name", &UserInfo::name);
+  visit(optional_string, "email", "email", &UserInfo::email);
+  visit(optional_bool, "email_verified", "emailVerified", &UserInfo::email_verified);
+  visit(optional_string, "picture", "picture", &UserInfo::picture);
+}
 
 }  // namespace
 
@@ -53,45 +82,34 @@
 TokenResponse parse_token_response(std::string_view body) {
   Json obj = object_of(body, "struct TokenResponse");
   TokenResponse t;
-  t.access_token = required_string(obj, "access_token");
-  t.id_token = optional_string(obj, "id_token");
-  t.refresh_token = optional_string(obj, "refresh_token");
-  t.expires_in = required_u64(obj, "expires_in");
-  t.token_type = required_string(obj, "token_type");
-  t.scope = optional_string(obj, "scope");
+  for_each_token_field([&](auto read, const char* reply_key, const char*, auto member) {
+    t.*member = read(obj, reply_key);
+  });
   return t;
 }
 
 UserInfo parse_user_info(std::string_view body) {
   Json obj = object_of(body, "struct UserInfo");
   UserInfo u;
-  u.sub = required_string(obj, "sub");
-  u.name = optional_string(obj, "name");
-  u.email = optional_string(obj, "email");
-  u.email_verified = optional_bool(obj, "email_verified");
-  u.picture = optional_string(obj, "picture");
+  for_each_user_field([&](auto read, const char* reply_key, const char*, auto member) {
+    u.*member = read(obj, reply_key);
+  });
   return u;
 }
 
 Json to_json(const TokenResponse& t) {
   Json out = Json::object();
-  out["accessToken"] = t.access_token;
-  out["idToken"] = or_null(t.id_token);
-  out["refreshToken"] = or_null(t.refresh_token);
-  out["expiresIn"] = t.expires_in;
-  out["tokenType"] = t.token_type;
-  out["scope"] = or_null(t.scope);
+  for_each_token_field([&](auto, const char*, const char* answer_key, auto member) {
+    out[answer_key] = answer_value(t.*member);
+  });
   return out;
 }
 
 Json to_json(const UserInfo& u) {
   Json out = Json::object();
-  out["sub"] = u.sub;
-  out["name"] = or_null(u.name);
-  out["email"] = or_null(u.email);
-  // This field is written out by hand because or_null only takes optional strings.
-  out["emailVerified"] = u.email_verified ? Json(*u.email_verified) : Json(nullptr);
-  out["picture"] = or_null(u.picture);
+  for_each_user_field([&](auto, const char*, const char* answer_key, auto member) {
+    out[answer_key] = answer_value(u.*member);
+  });
   return out;
 }
 
